The table-driven tests in this file each carry their own copy of the code that names a test after its row. In the evalAs test, almost every check repeats the same parsing call and the same default scope around the one expression that matters. That noise hides the type asked for, the source text and the expected result, and a change to the shared part means touching many lines. Please remove this repetition so that a check reads as type, text and result. Every existing check, expected value and generated test name must stay as it is.

The file repeats two pieces of plumbing. Three parameterized suites end with an identical lambda that takes a row and returns `std::string(row.param.name)`. The `ConvertsNumbersAndRefusesOtherKinds` test then wraps nineteen source texts in the same shape, `evalAs<T>(parseExpression(text), scope)`, where `scope` is always `EvalEnv::defaults()`. Neither is wrong, but both are copies with nothing varying except the part a reader is looking for.

The evalAs test is where this costs most. Its checks exist to pin down which C++ type a Dart expression converts to and which requests are refused. In a line such as the one for `double.infinity`, the interesting parts are `qint64`, the text and `std::nullopt`, yet the parser call and the scope argument sit between them. I want these lines to read almost like rows of a table, because the truncation cases for 2.9 and -2.9 only make sense when they are compared side by side.

For that I add a small function template, `evalTextAs<T>`, which parses a text and converts its value to `T` in the default scope. The name follows `evalText`, which the file already uses to evaluate a text directly. I place it just under the evalAs heading, since that test is its only user. Its return type is `auto`, so it passes on whatever `evalAs<T>` gives. That matters because the same test asks for `EvalValue` as well as for numbers and colours, and I do not want the helper to restate how `evalAs` describes a missing result.

One check cannot go through the helper: the one that passes `nullptr` as the expression. There is no source text for a null pointer, and turning it into an empty string would test the parser instead of the null handling. That line therefore keeps its direct call to `evalAs<Color>` and names `EvalEnv::defaults()` itself. Once it does, the local `scope` reference has no remaining use, so it goes away.

I also considered turning the whole evalAs test into another parameterized suite. It does not fit, because the requested type is a template argument and differs from line to line: `double`, `qint64`, `bool`, `Color`, `QString`, `MaterialColor` and others. Rows would have to hold callables or erase the type, and the swatch checks look inside their result with `MaterialColor::from` and `shade100()`. A helper that shortens each line keeps the test flat and leaves the existing comments beside the checks they explain.

For the row names, a single shared generator called `caseName` replaces the three lambdas. The obvious spelling is a function template, but that does not work well here. GoogleTest's `INSTANTIATE_TEST_SUITE_P` does more than call the generator, since it also passes its arguments to `std::make_tuple`, and a bare template name cannot be deduced there. A `constexpr` variable that holds the generic lambda is an ordinary object, so it can be copied and called like the lambda written in place. I say so in its comment, because someone could otherwise tidy it into a template and get a confusing compile error.

The generator stays generic because the suites use different row types. `LookupCase`, `ScopedCase` and `TextCase` are separate structs that have only the `name` member in common for this purpose. A shared base struct would still not let me write one non-template function, because GoogleTest passes each row type in its own `TestParamInfo` type, and it would also disturb the aggregate initialization of the rows. The lambda needs only `row.param.name`, so the rows can stay as they are. It has to be declared before the first suite that uses it, which puts it above `LookupCase`.

Two inputs show that behaviour does not move. For the text `-2.9` requested as `qint64`, the present line parses the text, evaluates it against the default scope and expects -2. With the helper, the same parser call and the same scope are used, and the expectation is still -2. For the lookup row named `zzz`, the lambda turns the `const char *` into the string `zzz`, and `caseName` runs the same expression, so the generated name is still `zzz`. Any test filter that relies on these names keeps working.

Lifetimes deserve a moment, since the parsed expression is now a temporary inside the helper. In the present code it is also a temporary, which dies at the end of the full expression, and two results, `swatch` and `material`, already outlive it. Because the helper returns by value, nothing it hands back refers to its own `text` parameter. `Color` holds its shades through a shared pointer, so the `Colors.indigo` result keeps them after the call, as the `shade100()` check of 0xFFC5CAE9 requires.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion survives with the same type, text and expected value, including the two on `Colors.indigoAccent` whose requests differ only in asking for `MaterialColor` or `MaterialAccentColor`. I keep the order and the comments too, so each line can be compared directly with its predecessor. The remaining thing to confirm is a build, mainly to see that the shared generator is accepted by the macro in all three suites.

@@ -46,6 +46,11 @@
     return scope;
 }
 
+// Names each parameterized test after its row, for any row type with a "name". This is a generic
+// lambda held in a variable, not a function template, because INSTANTIATE_TEST_SUITE_P also copies
+// the generator and so needs an object.
+constexpr auto caseName = [](const auto &row) { return std::string(row.param.name); };
+
 // One lookup row: the name, whether has() should report it, and the value lookup() should return.
 struct LookupCase
 {
@@ -73,7 +78,7 @@
                                          LookupCase{"s", true, EvalValue(u"dentro"_s)},
                                          LookupCase{"n", true, EvalValue()},
                                          LookupCase{"zzz", false, EvalValue()}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         caseName);
 
 // defaults() is one shared object, as the address check shows. Its 390x844 screen size is also
 // what the one-argument evalText sees, since the width reads back as 390. localizedTheme still
@@ -144,7 +149,7 @@
                                EvalValue(Color(0xFF112233u))},
                     ScopedCase{"screen", u"MediaQuery.sizeOf(context).height"_s, EvalValue(768.0)},
                     ScopedCase{"memberOfVariable", u"s.length"_s, EvalValue(6)}),
-    [](const auto &row) { return std::string(row.param.name); });
+    caseName);
 
 // Neither the assignment inside the interpolation nor the later evaluation changes the scope: "x"
 // stays 1 and no variable is added.
@@ -226,46 +231,51 @@
         TextCase{"enum", EvalValue(EnumValue::of(Axis::vertical)), u"Axis.vertical"_s},
         TextCase{"fontAwesome", EvalValue(FaIconData{IconData{0xf004, u"FontAwesomeSolid"_s}}),
                  u"FaIconData(U+0F004)"_s}),
-    [](const auto &row) { return std::string(row.param.name); });
+    caseName);
 
 // ---- evalAs --------------------------------------------------------------------------------
+
+// Parses the text and converts its value to T in the default scope.
+template <class T> auto evalTextAs(const QString &text)
+{
+    return evalAs<T>(parseExpression(text), EvalEnv::defaults());
+}
 
 TEST(EvalAs, ConvertsNumbersAndRefusesOtherKinds)
 {
     // Number conversions: an integer widens to double, and a real becomes qint64 by truncating
     // toward zero (2.9 gives 2, -2.9 gives -2). Infinity gives nullopt, and bool refuses 1.
-    const EvalEnv &scope = EvalEnv::defaults();
-    EXPECT_EQ(evalAs<double>(parseExpression(u"8"_s), scope), 8.0);
-    EXPECT_EQ(evalAs<double>(parseExpression(u"8.5"_s), scope), 8.5);
-    EXPECT_EQ(evalAs<qint64>(parseExpression(u"2.9"_s), scope), 2);
-    EXPECT_EQ(evalAs<qint64>(parseExpression(u"-2.9"_s), scope), -2);
-    EXPECT_EQ(evalAs<qint64>(parseExpression(u"7"_s), scope), 7);
-    EXPECT_EQ(evalAs<qint64>(parseExpression(u"double.infinity"_s), scope), std::nullopt);
-    EXPECT_EQ(evalAs<bool>(parseExpression(u"true"_s), scope), true);
-    EXPECT_EQ(evalAs<bool>(parseExpression(u"1"_s), scope), std::nullopt);
-    EXPECT_EQ(evalAs<Color>(parseExpression(u"Color(0xFF010203)"_s), scope), Color(0xFF010203u));
+    EXPECT_EQ(evalTextAs<double>(u"8"_s), 8.0);
+    EXPECT_EQ(evalTextAs<double>(u"8.5"_s), 8.5);
+    EXPECT_EQ(evalTextAs<qint64>(u"2.9"_s), 2);
+    EXPECT_EQ(evalTextAs<qint64>(u"-2.9"_s), -2);
+    EXPECT_EQ(evalTextAs<qint64>(u"7"_s), 7);
+    EXPECT_EQ(evalTextAs<qint64>(u"double.infinity"_s), std::nullopt);
+    EXPECT_EQ(evalTextAs<bool>(u"true"_s), true);
+    EXPECT_EQ(evalTextAs<bool>(u"1"_s), std::nullopt);
+    EXPECT_EQ(evalTextAs<Color>(u"Color(0xFF010203)"_s), Color(0xFF010203u));
     // A Color request gives nullopt for an unknown name, a string, or a null expression pointer.
-    EXPECT_EQ(evalAs<Color>(parseExpression(u"missing"_s), scope), std::nullopt);
-    EXPECT_EQ(evalAs<Color>(parseExpression(u"'red'"_s), scope), std::nullopt);
-    EXPECT_EQ(evalAs<Color>(nullptr, scope), std::nullopt);
-    EXPECT_EQ(evalAs<QString>(parseExpression(u"'a' + 'b'"_s), scope), u"ab"_s);
+    EXPECT_EQ(evalTextAs<Color>(u"missing"_s), std::nullopt);
+    EXPECT_EQ(evalTextAs<Color>(u"'red'"_s), std::nullopt);
+    EXPECT_EQ(evalAs<Color>(nullptr, EvalEnv::defaults()), std::nullopt);
+    EXPECT_EQ(evalTextAs<QString>(u"'a' + 'b'"_s), u"ab"_s);
     // Material swatches are colours that keep their shades.
-    const auto swatch = evalAs<Color>(parseExpression(u"Colors.indigo"_s), scope);
+    const auto swatch = evalTextAs<Color>(u"Colors.indigo"_s);
     // The swatch read back as a plain Color still converts to a MaterialColor, so its shades
     // survive.
     ASSERT_TRUE(swatch);
     EXPECT_TRUE(MaterialColor::from(*swatch));
-    const auto material = evalAs<MaterialColor>(parseExpression(u"Colors.indigo"_s), scope);
+    const auto material = evalTextAs<MaterialColor>(u"Colors.indigo"_s);
     ASSERT_TRUE(material);
     EXPECT_EQ(material->shade100().toARGB32(), 0xFFC5CAE9u);
     // An accent swatch is a MaterialAccentColor, not a MaterialColor, and a single shade taken
     // from a swatch is no longer a swatch.
-    EXPECT_FALSE(evalAs<MaterialColor>(parseExpression(u"Colors.indigoAccent"_s), scope));
-    EXPECT_FALSE(evalAs<MaterialColor>(parseExpression(u"Colors.indigo.shade100"_s), scope));
-    EXPECT_TRUE(evalAs<MaterialAccentColor>(parseExpression(u"Colors.indigoAccent"_s), scope));
+    EXPECT_FALSE(evalTextAs<MaterialColor>(u"Colors.indigoAccent"_s));
+    EXPECT_FALSE(evalTextAs<MaterialColor>(u"Colors.indigo.shade100"_s));
+    EXPECT_TRUE(evalTextAs<MaterialAccentColor>(u"Colors.indigoAccent"_s));
     // A type that admits any value gives the value itself, the unknown value included.
-    EXPECT_EQ(evalAs<EvalValue>(parseExpression(u"missing"_s), scope), EvalValue::unknown());
-    EXPECT_EQ(evalAs<EvalValue>(parseExpression(u"null"_s), scope), EvalValue());
+    EXPECT_EQ(evalTextAs<EvalValue>(u"missing"_s), EvalValue::unknown());
+    EXPECT_EQ(evalTextAs<EvalValue>(u"null"_s), EvalValue());
 }
 
 } // namespace
